The live-video sender fixes the split of the high-speed channel at 10/80/10 when the program is built. An installation that needs more room for downloads or data, or more for video, cannot change it. Let the operator set the video stream's percent, 10 to 90, through the environment variable PSDK_VIDEO_BANDWIDTH_PERCENT. Without it the split stays as today; an unusable value is reported and ignored.

On the first frame, PsdkPayloadCamera_SendVideoFrame passes the literal {10, 80, 10} to DjiHighSpeedDataChannel_SetBandwidthProportion and then clears setChannelBandwidth, so the split is set once per process. The three fields are dataStream, videoStream and downloadStream, each a percent in a uint8_t. Because the values are a literal in the call, an installation that wants a different balance has to rebuild the program. The right balance depends on how the payload is used, so it should be an operating choice.

An environment variable suits this function because its signature is declared in a header and its callers pass only a frame and a length. An extra parameter would push a channel setting onto the encoder side, where it does not belong. I ask for the video percent alone rather than for three numbers. Today the data and download streams have equal shares, so halving what video leaves keeps that balance, and the three shares add up to 100 by construction. With three separate numbers I would also have to decide what to do when their sum is wrong.

With the variable unset or empty, the video share is 80, the remainder is 20, and the call gets 10/80/10 exactly as now. With the value 60, the present code still sends 10/80/10, while the new code sends 20/60/20. An odd remainder needs a rule: for 75 the remainder is 25, so data gets 12 and download gets 13. I give the extra percent to the download stream, and the comment says so.

The value has to be checked before it is narrowed to uint8_t. I parse it with strtol and require that the whole text is consumed, so "80%" and "abc" are refused. The accepted range is 10 to 90, which leaves the data and download streams at least 5 percent each and keeps video from being starved by a typo. A number too large for long is clamped by strtol and therefore falls outside the range as well. For a refused value such as 95, the sender prints one line with the variable's name, the text and the accepted range, and then uses 80. Stopping the video because of a bad setting would be worse than running with the default. The line appears at most once per process, because the split is computed only while setChannelBandwidth is still set. For the same reason, a later change of the variable has no effect until the program restarts.

A test should pin down 10/80/10 without the variable, 20/60/20 for 60, 12/75/13 for 75, both bounds, and the fallback for 95 and "80%". Since setChannelBandwidth is cleared after the first frame, each of these cases needs a process that has not yet sent a frame. strtol and getenv need the cstdlib header. The sending of the frame itself does not depend on the split, so the pieces and the delimiter are not affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,34 @@
 constexpr uint32_t kDropPauseMs = 30;
 const uint8_t s_frameAudInfo[] = {0x00, 0x00, 0x00, 0x01, 0x09, 0x10};
 
+// The video stream's percent of the high-speed channel, read once, at the first frame.
+constexpr const char *kVideoShareEnv = "PSDK_VIDEO_BANDWIDTH_PERCENT";
+constexpr long kVideoShareDefault = 80;
+constexpr long kVideoShareMin = 10;
+constexpr long kVideoShareMax = 90;
+
+// The data and download streams halve what the video leaves; an odd percent goes to the download.
+T_DjiDataChannelBandwidthProportionOfHighspeedChannel channelBandwidth() {
+    long video = kVideoShareDefault;
+    const char *text = getenv(kVideoShareEnv);
+    if (text && *text) {
+        char *end = nullptr;
+        long asked = strtol(text, &end, 10);
+        if (*end == '\0' && asked >= kVideoShareMin && asked <= kVideoShareMax) {
+            video = asked;
+        } else {
+            printf("%s: \"%s\" is not a percent from %ld to %ld, using %ld\n", kVideoShareEnv, text,
+                   kVideoShareMin, kVideoShareMax, kVideoShareDefault);
+        }
+    }
+    long rest = 100 - video;
+    T_DjiDataChannelBandwidthProportionOfHighspeedChannel split = {};
+    split.dataStream = static_cast<uint8_t>(rest / 2);
+    split.videoStream = static_cast<uint8_t>(video);
+    split.downloadStream = static_cast<uint8_t>(rest - rest / 2);
+    return split;
+}
+
 // Used by the encoder thread only.
 uint8_t setChannelBandwidth = 1;
 E_DjiCameraVideoStreamType videoStreamType = DJI_CAMERA_VIDEO_STREAM_TYPE_H264_CUSTOM_FORMAT;
@@ -24,7 +53,7 @@
 
 void PsdkPayloadCamera_SendVideoFrame(const uint8_t *frame, uint32_t len) {
     if (setChannelBandwidth) {
-        DjiHighSpeedDataChannel_SetBandwidthProportion({10, 80, 10});
+        DjiHighSpeedDataChannel_SetBandwidthProportion(channelBandwidth());
         setChannelBandwidth = 0;
     }
     // Until the emulation is up the last type read stays.
